Which zone text key sets which parameter is currently decided by a long chain of tests in `ParseItem`. Some of them compare the whole key and some look for only a part of it, so their order carries meaning that only a comment protects. If SPEEDSTYLE and STYLE were swapped, speed styles would silently land in the style. Please rework this so that the recognised keys and their precedence can be read in one place, and so that an order which makes a listed key unreachable fails the build. Every zone text must parse exactly as it does today.

`ParseItem` does two jobs at once. It decides which parameter a key names, and it reads the value into that parameter. The first job is spread over the conditions of one if/else chain, so anyone who wants to know which keys the zone text accepts has to read all the value handling as well. I want to separate the two jobs without changing what any text gives.

The conditions are of two kinds. R1, R2, A1, A2 and A12 must equal the key, while MAXA, SPEEDSTYLE, STYLE, LINE, LAT, LON, AAT and AUTONEXT only have to occur somewhere in it. With partial matches, the first branch that fits wins, so the position of a branch is part of the format's meaning. Nothing in the chain enforces that position. The only protection is the comment above the function.

The concrete hazard is SPEEDSTYLE, because it contains STYLE. Take the item SpeedStyle=2, which arrives as the key SPEEDSTYLE with the value 2. Today the SPEEDSTYLE branch comes first, so `speedStyle` becomes 2 and `style` is untouched. If somebody moved the STYLE branch above it, the same item would put 2 into `style`, and the function would still return true. No error would show, only a zone with the wrong direction style.

There is also some repetition. The branches for R1/R2, A1/A2 and LAT/LON each test the key once to enter and once more to pick the member. The two tests have to agree, and they repeat the same string literals. With LAT and LON, the second test also settles what happens to a key that contains both: it counts as a latitude.

I therefore put the recognition into a table, `kZoneKeyRules`. Each rule holds the text, whether the whole key must match, and the parameter as a value of `EZoneKey`. `FindZoneKey` walks the table and returns the first rule that fits, or `Unknown`. The rules stand in the order of the present branches, with LAT before LON, so the precedence carries over unchanged, including for a key that contains both.

`ParseItem` then becomes a switch over the result. The value handling inside the cases stays as it is: the same fallbacks, the same rounding of A1 and A2, the same zero for an unreadable A12. The paired cases pick their member by comparing `parameter` with one enumerator, so the key text is not looked at a second time. I leave out a default label, because compilers can then warn when an enumerator has no case.

The table alone would only move the ordering hazard to another place. Since its texts are constants, the order can be checked at compile time. `EveryRuleIsReachable` looks up each rule's own text and expects to get that rule's parameter back. With STYLE above SPEEDSTYLE, looking up SPEEDSTYLE would return `Style`, the function would return false, and the `static_assert` would stop the build.

That check has a limit which I want to be clear about. It proves that a listed text finds its own parameter, not that each conceivable longer key is resolved sensibly. A key that contains both LINE and LAT goes to LINE today because that branch comes first, and it still does, but the assertion would not object if these two rules changed places. The comment on the table says that the first rule that fits wins, which covers this case for a reader.

The obvious tidier alternative is to require whole keys everywhere, which would make the order irrelevant. I reject it because it changes what is accepted. A key such as LATITUDE is taken as a latitude today, since it contains LAT, and under exact matching it would be ignored with a success result. Zone texts come from CUP task files, declarations and the stored profile, so longer spellings may well exist in saved data.

A table of handler functions would be another option, with the reading code attached to each rule. It would remove the enum, but it would turn short assignments into many small functions with the same parameter list, and the shared code of R1/R2 and A1/A2 would need yet another layer. A plain enum and a switch keep the value handling together and easy to step through in a debugger.

For the check to run at compile time, the lookup has to be usable in a constant expression. `std::wstring_view` gives me that for both comparison and `find`, so the rules store views and `FindZoneKey` takes one. The `std::wstring` key converts to a view implicitly at the call, and the view is used only during that call, so there is no lifetime question. The only extra include is `<string_view>`.

The failure paths need care, because callers can see them through the return value. Lat= with an empty value returns false before the assignment, so `latitude` keeps what it had. The new `Latitude` case contains the same early return. A12=abc still sets `a12` to 0 and returns false. An unknown key such as FOO matches no branch today and returns true, and in the new form it reaches the `Unknown` case, breaks out and returns true as well.

`AUTONEXT` deserves a second look because its reading differs from the other flags. A value of -1 gives 0 there, whereas `FlagValue` would give 1 for it. I keep that line and its comment as they are rather than folding the case into the flag helper. The signature of `ParseItem` also stays, since the class declares it, and so nothing outside this source has to follow.

Tests should pin the results rather than the table. Useful cases are SpeedStyle and Style in one text, in both orders, each landing in its own member; a longer spelling such as Latitude with a valid coordinate; an empty Lat that gives false and keeps the stored value; and an unknown key that gives true. All of them hold under the present chain too, which makes them a fair check that the rework is neutral. The ordering rule itself needs no runtime test, because the compiler evaluates it.

@@ -1,6 +1,7 @@
 // The zone text shared by CUP task sections, IGC declarations and the profile.
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "core/geo/Geodesy.h"
 #include "core/geo/UnitConverter.h"
@@ -51,7 +52,52 @@
   visit(item);
 }
 
-bool Contains(const std::wstring& key, const wchar_t* part) { return key.find(part) != std::wstring::npos; }
+// The parameters that a key of the zone text can name.
+enum class EZoneKey {
+  Unknown, MaxAltitude, R1, R2, A1, A2, A12,
+  SpeedStyle, Style, Line, Latitude, Longitude, Area, AutoNext
+};
+
+struct ZoneKeyRule {
+  std::wstring_view text;  // in upper case
+  bool wholeKey;           // the key must equal the text; otherwise it only has to contain it
+  EZoneKey key;
+};
+
+// The first rule that fits a key wins, so a text that contains another one must stand before it:
+// SPEEDSTYLE contains STYLE, and behind it a speed style would overwrite the style.
+constexpr ZoneKeyRule kZoneKeyRules[] = {
+    {L"MAXA", false, EZoneKey::MaxAltitude},
+    {L"R1", true, EZoneKey::R1},
+    {L"R2", true, EZoneKey::R2},
+    {L"A1", true, EZoneKey::A1},
+    {L"A2", true, EZoneKey::A2},
+    {L"A12", true, EZoneKey::A12},
+    {L"SPEEDSTYLE", false, EZoneKey::SpeedStyle},
+    {L"STYLE", false, EZoneKey::Style},
+    {L"LINE", false, EZoneKey::Line},
+    {L"LAT", false, EZoneKey::Latitude},
+    {L"LON", false, EZoneKey::Longitude},
+    {L"AAT", false, EZoneKey::Area},
+    {L"AUTONEXT", false, EZoneKey::AutoNext},
+};
+
+constexpr EZoneKey FindZoneKey(std::wstring_view key) {
+  for (const ZoneKeyRule& rule : kZoneKeyRules) {
+    const bool fits = rule.wholeKey ? key == rule.text : key.find(rule.text) != std::wstring_view::npos;
+    if (fits) return rule.key;
+  }
+  return EZoneKey::Unknown;
+}
+
+// Each text of the table, taken as a key, must find its own parameter and not an earlier one.
+constexpr bool EveryRuleIsReachable() {
+  for (const ZoneKeyRule& rule : kZoneKeyRules) {
+    if (FindZoneKey(rule.text) != rule.key) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "an earlier rule of kZoneKeyRules hides a later one");
 
 // 499.6 becomes 500; a value that no int32_t holds becomes kUnsetInt instead of a wrapped number.
 int32_t WholeMetres(double metres) {
@@ -94,51 +140,71 @@
   return ok;
 }
 
-// The key arrives trimmed and in upper case. Several tests only look for a part of the key, so
-// their order matters: SPEEDSTYLE contains STYLE and must be tested first, or a speed style would
-// overwrite the style. Unknown keys are ignored and count as success.
+// The key arrives trimmed and in upper case; kZoneKeyRules decides which parameter it names.
+// Unknown keys are ignored and count as success.
 bool COzBase::ParseItem(const std::wstring& key, const std::wstring& value, CUnitConverter& units) {
   bool error = false;
-  if (Contains(key, L"MAXA")) {
+  const EZoneKey parameter = FindZoneKey(key);
+  switch (parameter) {
+  case EZoneKey::MaxAltitude:
     maxAltitude = units.ParseDistanceOr(value, maxAltitude, 1.0);
-  } else if (key == L"R1" || key == L"R2") {
-    int32_t& radius = key == L"R1" ? r1 : r2;
+    break;
+  case EZoneKey::R1:
+  case EZoneKey::R2: {
+    int32_t& radius = parameter == EZoneKey::R1 ? r1 : r2;
     radius = WholeMetres(units.ParseDistanceOr(value, radius, 1.0));
-  } else if (key == L"A1" || key == L"A2") {
-    double& angle = key == L"A1" ? a1 : a2;
+    break;
+  }
+  case EZoneKey::A1:
+  case EZoneKey::A2: {
+    double& angle = parameter == EZoneKey::A1 ? a1 : a2;
     // The fallback is the present angle in whole degrees, so falling back on it also rounds the
     // angle: 45.4 degrees becomes 45.
     const int32_t previous = WholeDegrees(angle);
     int32_t degrees = units.ParseInt(value, previous);
     if (degrees == kUnsetInt) degrees = previous;
     angle = degrees * geo::kDegToRad;
-  } else if (key == L"A12") {
+    break;
+  }
+  case EZoneKey::A12: {
     // Unlike A1 and A2 this angle keeps its fraction. A bad value does not keep the old axis; it
     // sets 0 and reports the failure.
     const double degrees = units.ParseDouble(value, 0.0, &error);
     const bool bad = error || degrees == kUnset || !std::isfinite(degrees);
     a12 = bad ? 0.0 : degrees * geo::kDegToRad;
     if (bad) return false;
-  } else if (Contains(key, L"SPEEDSTYLE")) {
+    break;
+  }
+  case EZoneKey::SpeedStyle:
     speedStyle = units.ParseInt(value, speedStyle);
-  } else if (Contains(key, L"STYLE")) {
+    break;
+  case EZoneKey::Style:
     style = units.ParseInt(value, style);
-  } else if (Contains(key, L"LINE")) {
+    break;
+  case EZoneKey::Line:
     lineOnly = FlagValue(units, value);
-  } else if (Contains(key, L"LAT") || Contains(key, L"LON")) {
+    break;
+  case EZoneKey::Latitude:
+  case EZoneKey::Longitude: {
     // An empty or unreadable coordinate reports failure and leaves the stored one as it was, since
     // the assignment comes after the check.
-    const bool lat = Contains(key, L"LAT");
+    const bool lat = parameter == EZoneKey::Latitude;
     const double parsed = value.empty() ? kUnset
                                         : (lat ? units.ParseLatitudeDdmm(value, &error, true)
                                                : units.ParseLongitudeDdmm(value, &error, true));
     if (value.empty() || error) return false;
     (lat ? latitude : longitude) = parsed;
-  } else if (Contains(key, L"AAT")) {
+    break;
+  }
+  case EZoneKey::Area:
     assignedArea = FlagValue(units, value);
-  } else if (Contains(key, L"AUTONEXT")) {
+    break;
+  case EZoneKey::AutoNext:
     // Stricter than FlagValue: a negative number gives 0 here, while FlagValue would give 1.
     autoNext = units.ParseInt(value, autoNext) > 0 ? 1 : 0;
+    break;
+  case EZoneKey::Unknown:
+    break;
   }
   return true;
 }
